The tests for the mail reader and the text-file reader spell the path of the same recipient folder by hand each time they write, link or read a file there. The long path expressions hide what each check is about, and a slip in one spelling could leave a check on a file that does not exist. State the folder once, and keep each check and its expected value as it is.

Both test functions write a file into the folder `ANNA@PC1` through `OutboxFixture::write`, which takes the folder name and the file name separately. They then build the path of that file again as `f.data() + "/ANNA@PC1/..."`. In `readsAreBoundedAndLinksNotFollowed` this happens for `big.Note`, `link.Note` and `w.Note`, and each read also repeats the `OutboxItems::ReadTextFile` call, with `CodePage::windows1252()` in all but the last one. The comparison that matters ends up wrapped over two or three lines.

The repetition also carries a small risk. `ReadTextFile` returns an empty string for a missing file as well as for a symbolic link. The link check expects `QString()`, so if the folder in the read were spelled differently from the folder in `QFile::link`, the check would still pass without testing the link at all. With the folder in one constant, those two paths can no longer disagree about it. The file name `link.Note` is still given twice, which I accept because the two short uses stand next to each other.

I put a constant `kFolder` and two helpers into the anonymous namespace. `itemPath` joins the data folder, `kFolder` and a file name, and `readItem` passes that path to `ReadTextFile`. A lambda inside the text-file test would be shorter, but `mails` needs the same path for its `.Message` file, so it would keep its own spelling. A new method on `OutboxFixture` would reach further than these two functions need. The code page is a defaulted parameter of `readItem`, so the Windows-1251 read is the one that names its page, and that is the point of that check.

Take `w.Note`, written with the bytes `0|caf\xe9\x81|x`. Today the path is `f.data() + "/ANNA@PC1/w.Note"`, and the two reads are expected to give `0|caf\u00e9\u0081|x` in Windows-1252 and `0|caf\u0439\u0081|x` in Windows-1251. With the helpers, `itemPath(f, "w.Note")` yields the same path, and `readItem` passes on the same two code pages, so both expectations hold as they are. For `big.Note`, the file is still 100 bytes over `kMaxTextFile`, and the size of the result is still compared with `kMaxTextFile`.

In `mails`, a row without bytes must keep pointing at `/missing.Message` directly under the data folder, so I leave that initial value alone and use `itemPath` just in the branch that writes a file. There the file name also goes into a local variable, so the write and the path share it. `itemPath` must not require the file to exist, because `QFile::link` needs the path before the link is there. No new test is needed, since the existing comparisons already exercise both helpers.

@@ -44,6 +44,22 @@
     for (int i = 1; i <= n; ++i)
         fields << values.value(i, QStringLiteral("v%1").arg(i));
     return fields.join(QLatin1Char('|'));
+}
+
+// The recipient folder that the reader tests put their files in.
+const QString kFolder = QStringLiteral("ANNA@PC1");
+
+// The path of a file in that folder; the file need not exist.
+QString itemPath(const OutboxFixture &f, const QString &fileName)
+{
+    return f.data() + QLatin1Char('/') + kFolder + QLatin1Char('/') + fileName;
+}
+
+// The text that the bounded reader returns for a file in that folder.
+QString readItem(const OutboxFixture &f, const QString &fileName,
+                 const CodePage &page = CodePage::windows1252())
+{
+    return OutboxItems::ReadTextFile(itemPath(f, fileName), page);
 }
 
 } // namespace
@@ -181,8 +197,9 @@
     QString path = f.data() + "/missing.Message";
     // A row with no bytes writes no file, so the path points at a file that does not exist.
     if (!bytes.isEmpty()) {
-        QVERIFY(f.write("ANNA@PC1", "m@D@10.Message", bytes));
-        path = f.data() + "/ANNA@PC1/m@D@10.Message";
+        const QString fileName = QStringLiteral("m@D@10.Message");
+        QVERIFY(f.write(kFolder, fileName, bytes));
+        path = itemPath(f, fileName);
     }
     const OutboxItems::MailItem mail = OutboxItems::ReadMailItem(path);
     QCOMPARE(mail.from, expected[0]);
@@ -196,23 +213,18 @@
 {
     OutboxFixture f;
     // A file 100 bytes over kMaxTextFile comes back cut to exactly kMaxTextFile characters.
-    QVERIFY(f.write("ANNA@PC1", "big.Note", QByteArray(OutboxItems::kMaxTextFile + 100, 'a')));
-    QCOMPARE(
-        OutboxItems::ReadTextFile(f.data() + "/ANNA@PC1/big.Note", CodePage::windows1252()).size(),
-        OutboxItems::kMaxTextFile);
+    QVERIFY(f.write(kFolder, "big.Note", QByteArray(OutboxItems::kMaxTextFile + 100, 'a')));
+    QCOMPARE(readItem(f, "big.Note").size(), OutboxItems::kMaxTextFile);
     QFile secret(f.root() + "/secret.txt");
     QVERIFY(secret.open(QIODevice::WriteOnly) && secret.write("0|secret") > 0);
     secret.close();
     // A symbolic link is read as an empty string, not as the file it points to.
-    QVERIFY(QFile::link(secret.fileName(), f.data() + "/ANNA@PC1/link.Note"));
-    QCOMPARE(OutboxItems::ReadTextFile(f.data() + "/ANNA@PC1/link.Note", CodePage::windows1252()),
-             QString());
+    QVERIFY(QFile::link(secret.fileName(), itemPath(f, "link.Note")));
+    QCOMPARE(readItem(f, "link.Note"), QString());
     // In the office's code page, the 0x81 separator kept.
-    QVERIFY(f.write("ANNA@PC1", "w.Note", "0|caf\xe9\x81|x"));
-    QCOMPARE(OutboxItems::ReadTextFile(f.data() + "/ANNA@PC1/w.Note", CodePage::windows1252()),
-             QStringLiteral("0|caf\u00e9\u0081|x"));
-    QCOMPARE(OutboxItems::ReadTextFile(f.data() + "/ANNA@PC1/w.Note", *CodePage::find(1251)),
-             QStringLiteral("0|caf\u0439\u0081|x"));
+    QVERIFY(f.write(kFolder, "w.Note", "0|caf\xe9\x81|x"));
+    QCOMPARE(readItem(f, "w.Note"), QStringLiteral("0|caf\u00e9\u0081|x"));
+    QCOMPARE(readItem(f, "w.Note", *CodePage::find(1251)), QStringLiteral("0|caf\u0439\u0081|x"));
 }
 
 void tst_OutboxItems::emoticons_data()
